The colour tag in label text only understands six or eight hex digits after a hash. Someone who writes `<color=red>` or `<color=#F80>` gets no colour from that tag, and nothing tells them why. Please let the tag also take the plain names white, black, red, green, blue, yellow, gray, grey and clear, in lower case. It should take the three- and four-digit hex forms too, where each digit stands for a doubled one. Quoted values should work for the new forms as well, and colours written the long way must come out exactly as they do today.

`ParseColour` strips one pair of double quotes and then applies a single strict test. The value must start with `#` and be 7 or 9 characters long, counting the hash. Anything else becomes `std::nullopt` before a digit is read. That leaves out two spellings that people who write markup by hand tend to reach for: a colour name, and the short hex form with one digit per channel. The file's opening comment says that `ApplyTag` pushes or pops the stacks at each tag, so a rejected value presumably means that nothing is pushed and the text keeps the colour it already had.

Two inputs show the gap. For `#F80` the size is 4, so the present length test turns it away. For `"red"` the quotes come off, the first character is `r` rather than `#`, and the same line returns `std::nullopt`. With the change, `#F80` is written out as `FF8800`, gains full alpha, and unpacks to red 1, green 136/255, blue 0 and alpha 1. The name `red` gives `Color::red()`, which is red 1, green 0, blue 0 and alpha 1.

For the names I want a small constant table next to the other helpers, searched linearly. With nine entries, a map would only add set-up cost and another include. `Color` already has compile-time constants for most of these names, so the table uses them rather than repeating channel values. Blue has no constant there, so it is spelled out in the table, because I am keeping this change out of the colour header. Gray gets both common spellings, since which one a writer uses is a matter of habit.

Using the engine's constants has a consequence worth knowing. `Color::yellow()` is 1, 0.92, 0.016, so `yellow` is not the same colour as `#FFFF00`, and `gray` is 0.5 per channel while `#808080` gives 128/255. I prefer that the tag agrees with what the same name means in the engine's C++ code. For `red`, the name and `#F00` do give equal values, because 255/255 is exactly 1, and `Color` compares channels exactly.

For the short hex form I double the digits as text before parsing. The alternative is to parse three or four digits into a number and pull out four-bit channels, but that needs a second unpacking path beside the existing `byte` lambda. With the text expanded first, the short forms join the long ones before the length test, and one conversion, one alpha rule and one unpacking serve all of them. The cost is a short string for each hex colour, which is small next to the run text that is being built anyway.

The checks have to keep their strength after this. The length test moves to the digits without the hash, so it asks for 6 or 8 where it asked for 7 or 9. A lone `#` leaves no digits and is refused, and so is a five-digit value, because only lengths 3 and 4 are expanded. `#GGG` becomes `GGGGGG` and fails in `std::from_chars`, just as the six-letter spelling does. An empty value goes to the name lookup, which finds nothing, so `front()` is still never called on an empty view.

Names are matched exactly, in lower case, so `Red` is still refused. Hex digits remain free in case, because `std::from_chars` accepts both. Since the quotes are stripped before either path is chosen, quoted names and quoted short forms need no handling of their own.

A test should pin down that `<color=red>` and `<color="red">` give a run with `Color::red()`, that `#F80` equals `#FF8800`, and that `#F808` equals `#FF880088`, which covers the alpha digit. It should also check that `#FF800`, `#GGG` and an unknown name leave the run's `colour` empty when no other colour tag is open. The existing tests concentrate on size tags, plain text and the visible limit, none of which pass through this function.

@@ -2,10 +2,12 @@
  * Splits label text into runs of equal size and colour. ParseRichText walks the bytes, ApplyTag
  * pushes or pops the size and colour stacks at each tag, and a character takes whatever is on top
  * of both. Separate stacks let the two kinds of tag overlap without being properly nested.
+ * A colour is written as hex digits, in the long or the short form, or as one of a few names.
  */
 #include "engine/window/rich_text.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -14,6 +16,39 @@
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct NamedColour {
+  std::string_view name;
+  Color colour;
+};
+
+// The names a colour tag takes. They mean what Color means by them, so yellow is not #FFFF00.
+constexpr NamedColour kNamedColours[] = {
+    {"white", Color::white()},
+    {"black", Color::black()},
+    {"red", Color::red()},
+    {"green", Color::green()},
+    {"blue", Color(0, 0, 1)},
+    {"yellow", Color::yellow()},
+    {"gray", Color::gray()},
+    {"grey", Color::gray()},
+    {"clear", Color::clear()},
+};
+
+std::optional<Color> FindNamedColour(std::string_view name) {
+  for (const NamedColour& named : kNamedColours) {
+    if (named.name == name) return named.colour;
+  }
+  return std::nullopt;
+}
+
+// Doubles each digit of the short forms: F80 becomes FF8800 and F808 becomes FF880088.
+std::string ExpandHex(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 4) return std::string(digits);
+  std::string full;
+  for (char c : digits) full.append(2, c);
+  return full;
+}
 
 std::optional<float> ParseNumber(std::string_view s) {
   float v = 0;
@@ -26,12 +61,14 @@
 
 std::optional<Color> ParseColour(std::string_view s) {
   if (!s.empty() && s.front() == '"' && s.size() >= 2 && s.back() == '"') s = s.substr(1, s.size() - 2);
-  if (s.empty() || s.front() != '#' || (s.size() != 7 && s.size() != 9)) return std::nullopt;
+  if (s.empty() || s.front() != '#') return FindNamedColour(s);
+  const std::string digits = ExpandHex(s.substr(1));
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
   unsigned value = 0;
-  const auto [p, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), value, 16);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
   // Six digits get full alpha: #FF8000 becomes FF8000FF, so both forms unpack alike.
-  if (s.size() == 7) value = (value << 8) | 0xFFu;
+  if (digits.size() == 6) value = (value << 8) | 0xFFu;
   auto byte = [&](int shift) { return static_cast<float>((value >> shift) & 0xFFu) / 255.0f; };
   return Color(byte(24), byte(16), byte(8), byte(0));
 }
